The webcam panel tests claim that the preview tick stops when a picture is taken and when the Edit page is left, but they do not establish it. The check after "Take pictures!" is skipped without notice when the timer is not found among the window's children. The page-leaving test pushes a frame with undefined pixels, never confirms that the camera delivered it, and never shows that the tick was running beforehand. Make both tests fail if the tick keeps running, and make the hidden frame well defined. Keep the existing checks.

The weakness is in what these tests prove, not in the panel. In the live-frame test, `tick` starts as a null pointer and is set only if a 1 ms timer turns up in `findChildren`. The final assertion sits inside `if (tick)`, so a null pointer means no assertion at all, and the test still passes. In the main window the timers are plain members, and a member `QTimer` is a child of the window only if someone gives it that parent. The lookup can therefore probably come back empty on every run.

The page-leaving test has a related problem. It pushes `QImage(64, 48, QImage::Format_ARGB32)`, and Qt leaves the pixels of an image constructed that way uninitialised. It then waits 30 ms and compares the canvas with its earlier copy. The comparison also holds if the frame was never delivered, or if the tick never ran in the first place. The test name says that leaving stops the tick, yet no line observes a tick before or after `hide()`.

I need a way to observe the tick that does not depend on who owns the timer. `WebcamCapture` has a public `IndicatorTicks` counter, which the recording indicator uses to draw its ring once in 1200 ticks, and the panel exposes the capture through `capture()`. I can read the counter, let the event loop run for 50 ms and read it again. A difference means the preview is ticking. I put this in a fixture helper, `previewTicks`, because both tests need it in both directions.

The alternative that the code suggests is to turn `if (tick)` into an assertion that the timer was found. That would tie the test to the timer's parent, which is no part of the panel's behaviour, and it could fail on a correct program. I keep the lookup and its conditional check, since `isActive()` is still a direct statement about the timer when it is available, and I add the counter check outside the condition. The comment beside the lookup says that the last check is skipped when no timer is found, so I reword it to say that only the check of the timer itself is skipped.

A stopped counter means little unless it was moving earlier, so each test first expects `previewTicks()` to be true while the camera is on. The counter might start over after each ring, but a 1 ms timer fires about 50 times in a 50 ms wait, far short of the 1200 ticks of a full round. The two readings cannot meet again by wrapping.

Take the live-frame test with a tick that wrongly keeps running after `MyImage41` is clicked. If the lookup found nothing, `tick` is null, the present lines assert nothing about it, and the test passes. With the new lines, a counter that reads 300 before the wait and 340 after it makes `previewTicks()` return true, and `EXPECT_FALSE` fails. With a stopped tick both readings are 300 and the check passes. I also read the pixel at (350, 90) again after the wait, so that `0xFF123456u` is shown to stay and not merely to appear.

For the hidden page I fill the frame with opaque green, `0xFF00FF00u`, so that its content is the same on every run. After the wait, `camera->hasNewFrame()` must still be true. That one check covers two failures: a frame that was never delivered leaves the flag false, and a tick that took the frame clears it. A `QSignalSpy` on `frameShown`, created just before `hide()`, must count 0. The canvas comparison stays as it is and now rests on a frame that is known to have arrived.

The helper's own 50 ms wait takes the place of the 30 ms one, so the hidden frame gets more time to show up by mistake, and the added waits cost about 200 ms over both tests. I do not test whether showing the page again resumes the tick, because that is a separate question about the panel. No new include is needed: `QSignalSpy` and `QTest` are already used in this file, and the counter comes with the panel's header.

@@ -86,6 +86,17 @@
     // Reads the picture as the canvas holds it, without drawing it first.
     QRgb canvasAt(int x, int y) { return window->canvas().picture().image().pixel(x, y); }
 
+    // Whether the preview tick is running: lets the event loop run for a moment and tells whether
+    // the capture counted any ticks meanwhile. This works whoever owns the timer. The wait is far
+    // too short for a 1 ms timer to go through a whole indicator period, so the count cannot come
+    // back to where it was.
+    bool previewTicks()
+    {
+        const int before = panel->capture().IndicatorTicks;
+        QTest::qWait(50);
+        return panel->capture().IndicatorTicks != before;
+    }
+
     std::unique_ptr<TForm1> window;
     WebcamPanel* panel = nullptr;
     SyntheticFrameSource* camera = nullptr;
@@ -148,9 +159,11 @@
     // MyImage39 powers the camera on.
     ASSERT_TRUE(window->controls().click(QStringLiteral("MyImage39")));
     ASSERT_TRUE(camera->isActive());
+    // Running now, so that the same question after Take pictures means something.
+    EXPECT_TRUE(previewTicks());
     QTimer* tick = nullptr;
     // The preview tick is found as the window's timer with an interval of 1 ms. It may not be
-    // found, in which case the last check is skipped.
+    // found, in which case only the check of the timer itself is skipped at the end.
     for (QTimer* t : window->findChildren<QTimer*>()) {
         if (t->interval() == 1)
             tick = t;
@@ -189,6 +202,9 @@
     const PhotoPlacement& p = window->state().Placement[2];
     EXPECT_TRUE(p.PhotoChosen);
     EXPECT_EQ(p.SourcePhoto.image().pixel(0, 0), 0xFF123456u);
+    // The tick has stopped, and the picture taken is still in the hole after the wait.
+    EXPECT_FALSE(previewTicks());
+    EXPECT_EQ(canvasAt(350, 90), 0xFF123456u);
     if (tick) {
         EXPECT_FALSE(tick->isActive());
     }
@@ -350,13 +366,23 @@
     QWidget* panel4 = window->controls().widget(QStringLiteral("Panel4"));
     EXPECT_TRUE(panel4->isVisible());
 
-    // Hiding the panel hides Panel4 but leaves the camera running.
+    // The tick runs while the page is shown, so that it is hide that stops it below.
+    EXPECT_TRUE(previewTicks());
+
+    // Hiding the panel hides Panel4 and stops the tick but leaves the camera running.
+    QSignalSpy shown(panel, &WebcamPanel::frameShown);
     panel->hide();
     EXPECT_TRUE(panel4->isHidden());
     EXPECT_TRUE(camera->isActive());
     const QImage before = window->canvas().picture().image().copy();
-    camera->pushFrame(QImage(64, 48, QImage::Format_ARGB32));
-    QTest::qWait(30);
+    // Green, unlike the template and the photo, so that it would be seen if it were drawn.
+    QImage unseen(64, 48, QImage::Format_ARGB32);
+    unseen.fill(0xFF00FF00u);
+    camera->pushFrame(unseen);
+    EXPECT_FALSE(previewTicks());
+    // The camera did deliver the frame, and it still waits there: no tick took it.
+    EXPECT_TRUE(camera->hasNewFrame());
+    EXPECT_EQ(shown.count(), 0);
     // A frame that arrives while the panel is hidden must change no pixel of the canvas.
     EXPECT_EQ(window->canvas().picture().image(), before);
 
